When the repeated run of the whole battle test is not equal to the first, the failure message prints a summary of each run. The comparison covers more fields than the summary does, so the two summaries can read the same while the test fails. The message should say what differs between the runs, with both values, so that a loss of determinism can be tracked down from the test output.

The test plays the same seed twice and checks `again == first`. That comparison takes in the whole `Outcome`, but the message under it is `Describe(first)` and `Describe(again)`, one below the other. `Describe` is a summary: it leaves out the analytics events, `roundsCounted`, `profileKills`, `chestsSpawned`, `continuesOffered` and some flags. If the runs part only in one of those, the test fails and prints two identical lines. Even when the difference is in the summary, it has to be found by eye in two long lines.

I could extend `Describe` with the missing fields, but it also serves as the general one-line account of a single battle, and making it longer makes the comparison by eye harder. I could also replace the check with one `EXPECT_EQ` per field. Then a field added to `Outcome` later would go unchecked until somebody remembers to add its line, whereas the whole comparison probably picks it up by itself. So I keep `EXPECT_TRUE(again == first)` as it is and add a helper, `Differences`, that only builds the message. The first run's summary stays for context. The second summary goes, because any field that is not named has the same value in both runs.

The helper compares field by field and writes a line only where the values differ, using `::testing::PrintToString`, which handles the flags, the numbers and the kill and loot lists alike. The analytics events need separate treatment. GoogleTest shortens long containers when it prints them, so a difference late in the list could be cut off. One extra event would also shift all the later ones. I therefore report the two sizes when they differ, and then the first position at which the names differ. If one list is merely the beginning of the other, no position differs and the sizes line alone tells it.

Take two runs that agree in everything except `continuesOffered`, 0 in the first and 1 in the second. Today the message shows the same summary twice. With the helper it shows the summary once, followed by `continuesOffered: 0 then 1`. If instead both runs have three events and the second event is LevelUnlocked in one and LevelFailed in the other, the message has `analyticsEvents[1]: "LevelUnlocked" then "LevelFailed"`, and no sizes line because both sizes are 3.

The pass condition does not change, and the message is evaluated only when the expectation fails, so a passing run never calls the helper. The existing assertion remains what pins down the determinism, and I see no need for a separate test of the message text. The one thing to keep in step is the field list: a field added to `Outcome` without a line in `Differences` would still fail the comparison, but the message would not name it. For that reason the comment above the helper asks for a line per field.

@@ -113,6 +113,44 @@
   return out;
 }
 
+// The fields in which two runs differ, each with the first run's value and then the second's.
+// Describe is a summary without the analytics events, roundsCounted, profileKills, chestsSpawned,
+// continuesOffered and some flags; here every field of Outcome has its line.
+std::string Differences(const Outcome& a, const Outcome& b) {
+  std::string out;
+  const auto compare = [&out](const std::string& field, const auto& x, const auto& y) {
+    if (x == y) return;
+    out += "\n  " + field + ": " + ::testing::PrintToString(x) + " then " +
+           ::testing::PrintToString(y);
+  };
+  compare("ended", a.ended, b.ended);
+  compare("completed", a.completed, b.completed);
+  compare("heroDead", a.heroDead, b.heroDead);
+  compare("frames", a.frames, b.frames);
+  compare("totalRounds", a.totalRounds, b.totalRounds);
+  compare("roundsCounted", a.roundsCounted, b.roundsCounted);
+  compare("spawnsCounted", a.spawnsCounted, b.spawnsCounted);
+  compare("combos", a.combos, b.combos);
+  compare("kills", a.kills, b.kills);
+  compare("gathered", a.gathered, b.gathered);
+  compare("coinsGained", a.coinsGained, b.coinsGained);
+  compare("profileKills", a.profileKills, b.profileKills);
+  compare("chestsSpawned", a.chestsSpawned, b.chestsSpawned);
+  compare("lastGameLost", a.lastGameLost, b.lastGameLost);
+  compare("heroHP", a.heroHP, b.heroHP);
+  compare("confirms", a.confirms, b.confirms);
+  compare("continuesOffered", a.continuesOffered, b.continuesOffered);
+  // gtest shortens long lists, so of the events the sizes and the first that differs.
+  const std::vector<std::string>& x = a.analyticsEvents;
+  const std::vector<std::string>& y = b.analyticsEvents;
+  compare("analyticsEvents.size", x.size(), y.size());
+  size_t i = 0;
+  while (i < x.size() && i < y.size() && x[i] == y[i]) ++i;
+  if (i < x.size() && i < y.size())
+    compare("analyticsEvents[" + std::to_string(i) + "]", x[i], y[i]);
+  return out;
+}
+
 int Sum(const GameStats::Counts& counts) {
   int n = 0;
   for (const auto& [id, count] : counts) n += count;
@@ -148,8 +186,8 @@
 
   const Outcome again = Play(BattleHarness::Seed, 2);
   EXPECT_TRUE(again == first) << "the same seed plays the same battle:\n"
-                              << Describe(first) << "\n"
-                              << Describe(again);
+                              << Describe(first) << "\nfirst run then second run:"
+                              << Differences(first, again);
 }
 
 TEST(WholeBattle, FiveWavesEndToo) {
